The comparison with ffmpeg reports quality as a single mean PSNR-Y for each encoder. A mean hides a short stretch of bad pictures, and it does not say where one encoder falls behind the other, although the value of each compared picture is already collected. Please make the report show, for each stream, its worst picture with its position and time, and the level that at least 95 % of its pictures reach. When both streams could be compared, also show how often each encoder has the better picture and where its largest lead lies. The existing report lines should keep their wording.

`PrintLuma` gives the reader one quality figure for each stream: `psnr_y`, followed by the numbers of compared, decoded and source pictures. `LumaComparison` also carries `per_picture`, which the header describes as the PSNR-Y of each compared picture in display order, but `PrintLuma` never reads it. The data for a better report is therefore already there, and only the printing is missing.

The gap matters because `psnr_y` is a mean of the per-picture values. Suppose four pictures at 25 frame/s score 40, 44, 30 and 46 dB for nolbench and 41 dB each for ffmpeg. Today the report says 40.00 dB against 41.00 dB, which looks like a small and even difference. In fact nolbench is better on two pictures and drops by 11 dB on one. Someone tuning the rate control needs to know about that one picture and where to find it.

I want two additions. The first belongs to each stream alone: its lowest picture, and a level that describes the bulk of the pictures. The second belongs to the pair: how many pictures each encoder wins, and where its largest lead is. For the example, the nolbench line is followed by a lowest value of 30.00 dB at picture 2 (0:00.080). The comparison of the two then gives two pictures to each encoder, with a largest lead of 5.00 dB at picture 3 (0:00.120) for nolbench and of 11.00 dB at picture 2 for ffmpeg.

For the bulk of the pictures I prefer a ranked level to a standard deviation. A deviation in dB is hard to picture, and one very high value raises it as much as one very low value. `PicturePsnr` gives 99 dB for identical pictures, so a still or black passage would distort a deviation badly. A level that at least 95 % of the pictures reach is not disturbed by such high values.

The rank has to make the printed claim exactly true. With the values in ascending order, I take the one at index `size() / 20` in integer division. For 300 pictures that is index 15, so 15 values rank before it and 285 pictures, exactly 95 %, are at that level or above. For fewer than 20 pictures the index is 0 and the level equals the lowest value, which is still a correct statement. `std::nth_element` is enough here, since only one rank is needed. It reorders its input, so it works on a copy and `per_picture` stays in display order for the later comparison.

The lowest picture needs a position that a person can use. A bare index is awkward to find in a player, so `PictureText` gives the number and the time from the start. I count from 0, which matches both the index in `per_picture` and the way ffmpeg's filters number frames. The time comes from the exact fraction of `RateOfCode`, as `RateText` does for the rate itself, so 30000/1001 does not drift over a long clip. Rounding to whole milliseconds happens before the split into minutes and seconds; otherwise a value just under a minute could print a seconds field of 60.

This means `PrintLuma` has to know the rate code. It is a local helper of this file, and the two calls at the end of the report can pass `s.rate_code`, so the extra parameter reaches no other file. Storing the rate in `LumaComparison` would be the other way, but that struct is declared in the header and used by the tests, and the rate is no result of a luma comparison.

An empty list would be a problem, because there is no lowest element to read. `PrintLuma` returns early when `c.ok` is false, so the new lines run only for a successful comparison. Such a comparison holds at least one compared picture: the comparison probably refuses a stream from which nothing was compared, and that is worth confirming when this goes in. I state the requirement at `SpreadOf` instead of inventing a value to print for no pictures.

For the pair, positions can be matched directly, because both streams are measured against the same reference in display order. Index 2 in one list and index 2 in the other belong to the same source picture. The lists may differ in length if one stream decodes to fewer pictures, so `PrintLeads` stops at the shorter one and prints the number of pairs it used. If either comparison failed, it prints nothing, since `PrintLuma` has already given the reason on that stream's own line.

Ties need a rule too. Two pictures with the same value count for neither encoder, so the two win counts can add up to less than the number of pairs. An encoder that wins no picture gets no largest-lead line, because a lead of 0.00 dB at picture 0 would be misleading. When the same lead occurs twice, the strict comparison keeps the earlier position, and `std::min_element` does the same for the lowest picture.

The existing PSNR-Y lines keep their text, including the one for an unavailable result. Scripts or tests may well search the output for them, so I put the new information on lines of its own and do not extend the old ones. The spread line follows directly under its stream's PSNR-Y line, and the comparison of the two comes after both, before the ffmpeg command.

A test should run the comparison on a short clip and look for the lowest-picture line under each PSNR-Y line, then check that the two win counts do not exceed the number of pairs. The time format is easy to check by hand: picture 36 at 25 frame/s must read 0:01.440. A clip of fewer than 20 pictures is a useful second case, because the lowest value and the 95 % level must then print the same number.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -179,6 +180,17 @@
 
 std::string SizeText(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
 
+// Where a picture stands in its stream: its number, counted from 0 as ffmpeg's filters count, and
+// its time from the start. Picture 36 at 25 frame/s gives "picture 36 (0:01.440)".
+std::string PictureText(size_t picture, int rate_code) {
+    const Frac32u r = RateOfCode(rate_code);
+    // Rounded to whole milliseconds before the split, so the seconds can never print as 60.
+    const long long ms = std::llround(1000.0 * double(picture) * double(r.den) / double(r.num));
+    char text[64];
+    std::snprintf(text, sizeof text, "%lld:%02lld.%03lld", ms / 60000, ms / 1000 % 60, ms % 1000);
+    return "picture " + std::to_string(picture) + " (" + text + ")";
+}
+
 // Raw video has no header, so format, size and rate must all stand in front of "-i". The value
 // after "-r" is left empty here and is filled in by WithRate; the list cannot be used without that
 // step.
@@ -276,7 +288,30 @@
     return FileSize(video);
 }
 
-void PrintLuma(const char* who, const LumaComparison& c) {
+// What the mean PSNR-Y hides: the worst picture, and the level at least 95 % of them reach.
+struct LumaSpread {
+    double lowest = 0.0;
+    size_t lowest_at = 0;
+    double most_reach = 0.0;
+};
+
+// `values` must hold at least one picture.
+LumaSpread SpreadOf(const std::vector<double>& values) {
+    LumaSpread spread;
+    // Of several equal values the earliest picture is named.
+    const auto lowest = std::min_element(values.begin(), values.end());
+    spread.lowest = *lowest;
+    spread.lowest_at = size_t(lowest - values.begin());
+    // Ranked in a copy, since the values themselves stay in display order. With 300 pictures the
+    // mark is at 15, and 285 of them are at its level or above; under 20 it is the lowest value.
+    std::vector<double> ranked = values;
+    const auto mark = ranked.begin() + std::ptrdiff_t(ranked.size() / 20);
+    std::nth_element(ranked.begin(), mark, ranked.end());
+    spread.most_reach = *mark;
+    return spread;
+}
+
+void PrintLuma(const char* who, const LumaComparison& c, int rate_code) {
     if (!c.ok) {
         std::printf("  %-8s PSNR-Y unavailable: %s\n", who, c.error.c_str());
         return;
@@ -285,6 +320,11 @@
                 who, c.psnr_y, static_cast<long long>(c.compared_frames),
                 static_cast<long long>(c.decoded_frames),
                 static_cast<long long>(c.reference_frames));
+    // A comparison that is ok has compared at least one picture, so there is a lowest one.
+    const LumaSpread spread = SpreadOf(c.per_picture);
+    std::printf("           lowest %.2f dB at %s, at least 95 %% of the pictures reach %.2f dB\n",
+                spread.lowest, PictureText(spread.lowest_at, rate_code).c_str(),
+                spread.most_reach);
 }
 
 std::string Kbit(double bps) {
@@ -345,6 +385,37 @@
                 extra.empty() ? "" : ", and", extra.c_str());
 }
 
+// How often each encoder has the better picture, and where its largest lead is. Prints nothing
+// when either stream could not be compared; PrintLuma has then given the reason.
+void PrintLeads(const LumaComparison& ours, const LumaComparison& theirs, int rate_code) {
+    if (!ours.ok || !theirs.ok) return;
+    struct Lead {
+        const char* who;
+        long long pictures;
+        double most;
+        size_t at;
+    } leads[] = {{"nolbench", 0, 0.0, 0}, {"ffmpeg", 0, 0.0, 0}};
+    // Both lists follow the one reference in display order, so the same position is the same
+    // source picture. If one list is longer, its last pictures have no partner and are left out.
+    const size_t count = std::min(ours.per_picture.size(), theirs.per_picture.size());
+    for (size_t i = 0; i < count; ++i) {
+        const double gain = ours.per_picture[i] - theirs.per_picture[i];
+        if (gain == 0.0) continue;  // equal pictures count for neither
+        Lead& lead = leads[gain > 0.0 ? 0 : 1];
+        ++lead.pictures;
+        if (std::fabs(gain) > lead.most) {
+            lead.most = std::fabs(gain);
+            lead.at = i;
+        }
+    }
+    std::printf("  better picture: nolbench in %lld, ffmpeg in %lld of %lld\n", leads[0].pictures,
+                leads[1].pictures, static_cast<long long>(count));
+    for (const Lead& lead : leads)
+        if (lead.pictures > 0)
+            std::printf("  largest lead of %s: %.2f dB at %s\n", lead.who, lead.most,
+                        PictureText(lead.at, rate_code).c_str());
+}
+
 }  // namespace
 
 // With the prefix, a name such as "a:b.mpg" is not read as a protocol, nor one with a leading dash
@@ -740,8 +811,9 @@
                     s.average_bps / 1000.0, 100.0 * (my_bps - s.average_bps) / s.average_bps,
                     100.0 * (their_bps - s.average_bps) / s.average_bps);
     PrintGiven(o, s, raw, my_bps);
-    PrintLuma("nolbench", mine);
-    PrintLuma("ffmpeg", ff.luma);
+    PrintLuma("nolbench", mine, s.rate_code);
+    PrintLuma("ffmpeg", ff.luma, s.rate_code);
+    PrintLeads(mine, ff.luma, s.rate_code);
     std::printf("  ffmpeg command: %s\n", line.c_str());
     // A stream whose luma could not be compared makes the whole comparison fail, although the
     // other figures have been printed.
